When a chosen file breaks several upload rules, checkUploadFile tells the user about only the first one. Someone with an empty file called "Tür.mid" is told about the accent, renames it, is then told about the NNN_name.mid form, renames it again, and only then learns that the file is empty. Please have a refusal give all the reasons that the name and size provide, in one message, so the user can put everything right in one go. The title should stay that of the first problem. A file with a single problem, and a file of unknown type, should get the same texts as today.

checkUploadFile is a chain of tests, and each one ends in a return. An unknown extension returns first, then a name outside plain ASCII, then a MIDI song whose name lacks the three digits and the underscore, then the three size tests. Each return goes through refused, which takes one title and one message. With that structure, whatever a later test would have found is lost as soon as an earlier one fails.

This costs the user effort because the rules are independent of each other. Renaming a file to plain ASCII does not give it a song number, and neither rename makes an empty file usable. The user fixes one thing, picks the file again and meets the next refusal, although the name and the size were both known at the first attempt.

Take "Tür.mid" with size 0. The extension becomes MID, which is a known type. Today isPlainAscii fails on the bytes of the accented letter, so the answer has the title "Error in File Name" and only the text about plain ASCII characters. Suppose the user renames it to "Tuer.mid". The next answer is "Error in MIDI File Name" with the NNN_name.mid form. Only a third attempt, perhaps with "001_Tuer.mid", reaches the size == 0 test and its message that the file is empty.

With the new lines, the first attempt gives all three texts. The title is still "Error in File Name", since that is the first failure found. The message holds the ASCII text, then the NNN_name.mid text, then the text about the empty file, with a blank line between them. The user can see at once that renaming alone will not help.

The returned structure can stay as it is. UploadCheck has one title and one message, and the page and the tests already work with that shape, so a list of reasons in the result would force changes outside this code. Joining the reasons into the existing message gives the user the information without asking anything of callers. Within the file I only need a small Refusal pair of title and message, and a refused that accepts several of them.

For the separator I choose an empty line instead of a single line break. Two of the existing texts already contain a line break of their own: the ASCII text breaks before "Please rename the file", and the MIDI text breaks before the pattern. If the reasons were joined with one line break, the end of one reason would look like the middle of another. With a blank line, each reason reads as its own paragraph.

For the title, I considered a general one such as "Error in File" when several rules fail. I prefer the first failure's title, because any file that is refused today then keeps its present title, including files with several problems. A test that compares titles for such a file therefore holds. The second and third paragraphs explain themselves without a title: one asks for the name format, and the others speak of the file being empty, too large or too short.

The unknown type remains a separate, immediate refusal. The song rule and the preset's minimum size depend on known->type, so they have no meaning before the extension is recognised. Advice about accents or size would also mislead for a file that the organ does not take under any name. That answer keeps "Error in File Type" as both title and message.

The name and the size need different handling. The two name rules can both fail for the same name, so nameRefusals builds a vector and tests them one after the other. The size can break only one rule usefully, so sizeRefusal returns an optional and stops at the first match. This matters for a preset: a size of 0 is also below maxReverbPresetNameLength, and telling the user that the file is both empty and too short would be noise. For "Hall.prv" with size 0, the message is therefore just the one about the empty file, as it is today. A preset of exactly 32 bytes still passes, because the comparison is strictly less than.

The order of the reasons follows the order of the present tests: ASCII, then the song format, then size. checkUploadFile collects the name refusals first and appends the size refusal if there is one. When the collection is empty, control reaches the same code that sets accepted and the type, so an accepted file is not affected. refused reads the first element for the title, so it must never be given an empty vector. One call passes a single type refusal, and the other is guarded by the empty test.

A file with a single failure must keep its exact text. The tests compare the message for "12_test.mid" with size 100, where position 3 holds "t" instead of "_". That name is plain ASCII and the size is fine, so only the song rule fails. refused adds the separator only when the message already has text, so this answer is the MIDI text alone, with no leading or trailing blank line. I carry all the texts over unchanged, including the two that insert the size limit or the name length with std::to_string.

The alternative that the present code suggests is to keep every test inline in checkUploadFile and replace each return with a push into a vector. That would work, but the three size tests would have to become an else-if chain between independent ifs, and a later reader could easily miss why those exclude each other while the name tests do not. Two helpers make that difference part of their return types, and checkUploadFile becomes short enough to read as a sequence: type, name, size, result. The comment at the top, which says that the function returns at the first failure, becomes wrong and has to describe the collecting.

Longer messages are the one visible side effect. At most three paragraphs can appear, two for the name and one for the size. The page probably shows the text in an ordinary message box that grows with its content, but that should be checked once with the three-reason case.

Tests should pin the combinations. "Tür.mid" with size 0 should give the title "Error in File Name" and three texts in order, separated by blank lines. "12_test.mid" with size 0 should give the title "Error in MIDI File Name" and two texts. "Hall.prv" with size 0 should mention only the empty file, and with size 31 only the short preset. An unknown extension on an empty file with an accented name should still give just "Error in File Type". Next to these, the existing single-failure and accepted cases guard everything that should not move.

@@ -1,7 +1,9 @@
 /*
  * Checks a chosen file by its name and size before it is read, builds the upload from it, and
- * prepares reverb presets. checkUploadFile runs its checks in a fixed order and returns at the
- * first failure, with a title and a message for the user. When all checks pass it gives the type
+ * prepares reverb presets. checkUploadFile refuses an unknown type at once. For a known type it
+ * runs its checks of the name and the size in a fixed order and collects what fails: the first
+ * failure gives the title, and every failure gives a paragraph of the message, so the user can put
+ * all of it right before loading the file again. When all checks pass it gives the type
  * and the tag, which makeUploadFile copies into the file along with its name and bytes. For a
  * reverb preset, the suggested and validated names feed nameReverbPreset, which writes the name
  * into the file's first bytes and the preset index into the tag.
@@ -11,11 +13,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace orvane
 {
 namespace
 {
+// One reason to refuse a file, in the words the user reads.
+struct Refusal
+{
+    std::string title;
+    std::string message;
+};
+
 struct KnownType
 {
     std::string_view extension;
@@ -34,11 +45,18 @@
 
 constexpr std::size_t midiNumberDigits = 3;
 
-UploadCheck refused(std::string title, std::string message)
+// The answer for one or more reasons: the title of the first, and the messages of all of them in
+// order. A blank line parts them, because a message may hold line breaks of its own.
+UploadCheck refused(const std::vector<Refusal>& refusals)
 {
     UploadCheck check;
-    check.title = std::move(title);
-    check.message = std::move(message);
+    check.title = refusals.front().title;
+    for (const Refusal& refusal : refusals)
+    {
+        if (!check.message.empty())
+            check.message += "\n\n";
+        check.message += refusal.message;
+    }
     return check;
 }
 
@@ -48,6 +66,24 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// What is wrong with the size, if anything. One reason at most: an empty preset is also too short,
+// but the user only needs to hear that it is empty.
+std::optional<Refusal> sizeRefusal(std::uint64_t size, UploadType type)
+{
+    if (size == 0)
+        return Refusal{"Error in File Size", "The file is empty: there is nothing to load into the organ."};
+    if (size > maxUploadSize)
+        return Refusal{"Error in File Size",
+                       "The file is too large for the organ: it takes files of at most " +
+                           std::to_string(maxUploadSize) + " bytes."};
+    // A preset of exactly 32 bytes passes, and then holds nothing but its name.
+    if (type == UploadType::reverbPreset && size < maxReverbPresetNameLength)
+        return Refusal{"Error in File Size",
+                       "The file is too short to be a reverb preset: a preset holds its " +
+                           std::to_string(maxReverbPresetNameLength) + "-character name first."};
+    return std::nullopt;
 }
 
 bool isPlainAscii(std::string_view text)
@@ -67,6 +103,22 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What is wrong with the name. A MIDI song's name can break both rules, and mending one does not mend
+// the other, so each gives its own reason.
+std::vector<Refusal> nameRefusals(std::string_view fileName, UploadType type)
+{
+    std::vector<Refusal> refusals;
+    if (!isPlainAscii(fileName))
+        refusals.push_back(
+            Refusal{"Error in File Name",
+                    "The organ takes file names of plain ASCII characters only (letters without accents, "
+                    "digits, blanks and signs).\nPlease rename the file and load it again."});
+    if (type == UploadType::midiSong && !isMidiSongName(fileName))
+        refusals.push_back(Refusal{"Error in MIDI File Name",
+                                   "Please format name correctly as follows:\nNNN_name.mid"});
+    return refusals;
+}
+
 bool isPresetNameCharacter(char c)
 {
     return reverbPresetNameCharacters.find(c) != std::string_view::npos;
@@ -82,24 +134,14 @@
     const auto known = std::find_if(knownTypes.begin(), knownTypes.end(),
                                     [&extension](const KnownType& t) { return t.extension == extension; });
     if (known == knownTypes.end())
-        return refused("Error in File Type", "Error in File Type");
-    if (!isPlainAscii(fileName))
-        return refused("Error in File Name",
-                       "The organ takes file names of plain ASCII characters only (letters without accents, "
-                       "digits, blanks and signs).\nPlease rename the file and load it again.");
-    if (known->type == UploadType::midiSong && !isMidiSongName(fileName))
-        return refused("Error in MIDI File Name", "Please format name correctly as follows:\nNNN_name.mid");
-    if (size == 0)
-        return refused("Error in File Size", "The file is empty: there is nothing to load into the organ.");
-    if (size > maxUploadSize)
-        return refused("Error in File Size",
-                       "The file is too large for the organ: it takes files of at most " +
-                           std::to_string(maxUploadSize) + " bytes.");
-    // A preset of exactly 32 bytes passes, and then holds nothing but its name.
-    if (known->type == UploadType::reverbPreset && size < maxReverbPresetNameLength)
-        return refused("Error in File Size",
-                       "The file is too short to be a reverb preset: a preset holds its " +
-                           std::to_string(maxReverbPresetNameLength) + "-character name first.");
+        return refused({Refusal{"Error in File Type", "Error in File Type"}});
+
+    // The rules of name and size depend on the type, so they are asked only once it is known.
+    std::vector<Refusal> refusals = nameRefusals(fileName, known->type);
+    if (std::optional<Refusal> refusal = sizeRefusal(size, known->type))
+        refusals.push_back(std::move(*refusal));
+    if (!refusals.empty())
+        return refused(refusals);
 
     UploadCheck check;
     check.accepted = true;
